After an uninstall, empty folders of the product can remain on the machine. The Start-menu group folder stays after its links are deleted, and the product's data folder stays after the profile inside it is removed. The install folder also stays if another program holds it at the moment it is to be removed.

Uninstalling should take these folders away once they are empty, and tolerate one being held briefly. A folder that still contains anything must stay, and the page's reports and each step's result must not change. Users expect a clean machine afterwards.

The removal has three points where a folder can end up empty and still stay. `RemoveShortcuts` deletes the links and returns, `RemoveProfile` deletes the tree under `data` and returns, and `RemoveUninstallerAndEmptyFolder` tries the install folder a single time. The first two never look at the folder that held what they deleted. The third does look, but it gives up on the first failure.

For the Start menu this is certain rather than occasional. The delete operations of `CShortCut` take away the links and always leave the group folder in place, so it is left to the uninstall to finish the job. `CShortCut::ProgramGroupFolder` already gives the path for a `LinkScope`. I can pass it the same `scope` that the four delete calls use, so an all-users removal looks in the all-users menu and not in the current user's.

For the profile, `DeleteFolderTree` is called on `profile`, which is `data` plus a backslash and `kProfileFolderName`. The walk can remove that root but nothing above it, so `data` itself stays even when the profile was its whole content. `GetProductDataFolder` is documented as not creating the folder, precisely because a removal must not leave the product's data folder behind. The present code falls short of that intent.

The install folder fails for a different reason. `RemoveEmptyFolder(folder)` is called right after the uninstaller file is deleted, and a file manager or a virus scanner may still hold the folder at that moment. One failed call is then final, and the trace says that the folder stays because it is not empty or in use. Those two causes deserve different treatment, because the second one often passes by itself.

I therefore want two small helpers in the anonymous namespace. `RemoveEmptyFolderWithRetry` calls `RemoveEmptyFolder` and, on failure, asks `IsEmptyFolder` whether another try makes sense. A folder with something in it, or one that is not there, ends the loop at once without a pause. Only a folder that is empty and still cannot be removed is tried again, at most five times with 100 ms between tries. The worst case is thus 400 ms of sleeping, which is acceptable at the end of an uninstall step.

`RemoveLeftoverFolder` is meant for the group folder and the data folder. It strips one trailing backslash, because `ProgramGroupFolder` returns its path with one, and it does nothing for an empty path or a path that is not a folder. It also lists the folder before the first try. A directory link can probably be removed by the system whatever its target holds, so a user who moved the data folder elsewhere and linked to it would otherwise lose the link while files remain behind it. The install folder keeps its present order, with removal tried first, so I do not route it through this helper.

An alternative is to hand `data` to `DeleteFolderTree` in place of `profile`. That would delete everything else the product or the user keeps in the data folder, which nobody asked for by choosing to remove the profile. The same objection applies to running the tree walk over the Start-menu group, where a user may have put links of their own. Removing a folder only when it is empty is the right limit in both places.

Take a data folder `C:\Data\App` whose only entry is the profile folder, with every file in it deletable. Under the present lines the walk removes the profile folder, and `C:\Data\App` remains with nothing in it. Under the new lines `RemoveLeftoverFolder` finds it empty, removes it and traces the path followed by " removed (empty)". If `C:\Data\App` also holds `notes.txt`, or if one profile file was in use and stayed, `IsEmptyFolder` is false, and the folder stays after both versions.

Now take an empty install folder `C:\Apps\Client` that a scanner holds for 150 ms from the first try. Today the single call fails, `PathExists` is true, and the folder is traced as staying. With the retry, the first try fails and so does the second at about 100 ms, while the third at about 200 ms should succeed. If the folder is held for longer than all five tries, the function still returns false, and the existing trace is written as before.

I do not want to post a report for the two extra folders. The page already receives one report per kind of shortcut and per profile entry, and an additional message could upset whatever counts them, so a trace is enough. The comment in `Run` says that each step reports what it removed to the page, which would no longer be entirely true, so it needs a sentence about these folders. The result of `RemoveShortcuts` still comes only from `group`, `desktop`, `startup` and `quick_launch`.

I place the group folder's removal after the last link report rather than directly after the group's links are deleted. That gives the shell a little time to let go of the folder, and it means that a possible wait delays none of the four shortcut reports. In `RemoveProfile` the call has to follow the walk, because the data folder cannot be empty before the profile folder is gone.

Tests should pin down both sides of the limit. With only the product's links in the group folder, the folder is gone after `RemoveShortcuts`, and with one foreign file in it, both the folder and the file are still there. The same pair is worth checking for the data folder after `RemoveProfile`. For the install folder, a test can hold the empty folder open without delete sharing, release it after a short while and expect it to be gone, and a second test can keep it held throughout and expect it to stay.

@@ -14,9 +14,46 @@
 namespace zem::system {
 namespace {
 
+// A folder can be held for a moment after something in it was deleted (by
+// a file manager refreshing its view, by a virus scanner), so the removal
+// of an empty one is tried this often, with this pause between the tries.
+constexpr int kEmptyFolderTries = 5;
+constexpr unsigned kEmptyFolderPauseMs = 100;
+
 bool IsFile(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes |folder| when it is empty; tries again only while it is empty and
+// still cannot be removed. False when it stays, or was not there.
+bool RemoveEmptyFolderWithRetry(const std::wstring& folder) {
+  for (int attempt = 1;; ++attempt) {
+    if (RemoveEmptyFolder(folder)) return true;
+    if (attempt == kEmptyFolderTries || !IsEmptyFolder(folder)) return false;
+    SleepMilliseconds(kEmptyFolderPauseMs);
+  }
+}
+
+// Removes a folder the product has outside its install folder (the program
+// group, the data folder) when nothing is left in it. |path| may end with a
+// backslash; an empty path, or one that is no folder, does nothing. The
+// outcome is traced, not reported to the page.
+void RemoveLeftoverFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (folder.empty() || !IsFolder(folder)) return;
+  // Listed before the first try: a folder that is itself a link could be
+  // removed whatever its target holds.
+  if (!IsEmptyFolder(folder)) {
+    win::Trace(__func__, folder + L" stays (not empty, or cannot be listed)");
+    return;
+  }
+  if (RemoveEmptyFolderWithRetry(folder)) {
+    win::Trace(__func__, folder + L" removed (empty)");
+  } else {
+    win::Trace(__func__, folder + L" stays (cannot be removed)");
+  }
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
   if (!RemoveFile(uninstaller) && PathExists(uninstaller)) {
     win::Trace(__func__, L"cannot delete " + uninstaller);
   }
-  if (!RemoveEmptyFolder(folder) && PathExists(folder)) {
+  if (!RemoveEmptyFolderWithRetry(folder) && PathExists(folder)) {
     win::Trace(__func__, folder + L" stays (not empty, or in use)");
   }
 }
@@ -55,7 +92,8 @@
     Post(workers::kMsgDllUnregistered, 1, LoadUiString(kUiDllsUnregistered));
   } else {
     // Each step reports what it removed, with its outcome, to the page;
-    // the summaries are for tests.
+    // the summaries are for tests. The program group's folder and the data
+    // folder, removed when they are left empty, are only traced.
     static_cast<void>(UnregisterDLLs());
   }
   if (StopRequested()) return 0;
@@ -127,6 +165,9 @@
   Post(workers::kMsgShortcutRemoved, startup ? 1 : 0, LoadUiString(kUiStartupShortcut));
   bool quick_launch = CShortCut::DeleteQuickLaunchShortcut(scope);
   Post(workers::kMsgShortcutRemoved, quick_launch ? 1 : 0, LoadUiString(kUiQuickLaunchShortcut));
+  // Deleting the group's links leaves their folder in place. It goes when
+  // nothing else is in it; whether it does is no part of the result.
+  RemoveLeftoverFolder(CShortCut::ProgramGroupFolder(scope));
   return (group && desktop && startup && quick_launch) ? 1 : 0;
 }
 
@@ -144,6 +185,9 @@
   win::Trace(__func__, profile);
   // Reported file by file to the page.
   static_cast<void>(DeleteFolderTree(profile, notifyWindow, removeProfile, std::wstring(), std::wstring()));
+  // The folder above the profile goes too when the profile was all it held;
+  // anything else in it, or a part of the profile that stayed, keeps it.
+  RemoveLeftoverFolder(data);
 }
 
 }  // namespace zem::system
